The hovered state of widgets goes stale in two situations. When the pointer moves from one of the library's windows straight into another, or into the popup menu, the widget it was over in the first window stays hovered. When a drag moves the pointer off a widget, that widget stays hovered after the button is released, until another motion arrives.

The hovered state should leave the old window on the first motion handled in the new one without a drag, and should match the pointer as soon as a drag ends, including one that ends in a drop. Hovered flags must still not change during the drag itself.

The hovered flags are only maintained from pointer motions, and only for the window that the motion came for. The loop in hover skips every widget whose D_WINDOW is not the given slot, so it can correct flags inside that window and nowhere else. Once the pointer has entered another window, the motions carry the new slot, and nothing goes back to the window that was left. Its last hovered widget therefore keeps F_HOVERED until the pointer happens to return there.

The popup menu makes this easier to hit. In on_pointer_move, a motion for the menu's window goes to menu_motion and returns before any hover work. A button that was hovered when the menu opened beside it stays highlighted for as long as the pointer is on the menu.

The second situation is the drag. While PTR_PRIMARY is set and g.pressed is not 0, on_pointer_move returns without calling hover, and the comment there says that this is deliberate. I keep that rule, because a held widget should not light up others as the pointer crosses them. What is missing is the other end: on_button_up clears g.pressed and hands the release on, but it does not look at the hovered flags. If the user lets go and keeps the hand still, the highlight stays where the drag began.

Two widgets show both cases. Say widget 3 is in slot 0 and widget 5 is in slot 1, and the pointer moves over 3 and then over 5 with no button held. Today the second motion runs the loop for slot 1 only, so 5 becomes hovered and 3 stays hovered too. With the change, the first motion stores hover_window as 1, which is slot 0 plus one. The second motion has slot + 1 equal to 2, sees the difference, clears slot 0 by passing MAXWD as the widget, and then marks 5. Now put both widgets in slot 0, press 3, drag to 5 and release there. Today 3 is still the hovered one after on_button_up. With the change, the drag motion sets hover_stale, and the release finds 5 under the point and moves the flag to it.

To know which window was left, I remember one slot in State rather than letting the loop run over the widgets of every window. Dropping the D_WINDOW test would be shorter, but the per-window loop is also what clears a single window when it is given MAXWD, and one remembered slot is enough because there is only one pointer. The slot is stored plus one, as pressed already is, so a zeroed State still means idle and pointer_reset needs no extra work. The existing loop becomes mark_hovered, and hover becomes the function that compares slots and calls it.

For the release, I considered calling hover on every on_button_up. That would also mark a widget as hovered after a press and release with no motion at all, which happens when input is fed in by a caller such as a test, and it would change results that have nothing to do with drags. The hover_stale flag limits the work to a release that follows a motion whose hover update was held back. Any call to hover clears the flag, so a normal motion in between leaves nothing to do at the release.

The present on_button_up has two early returns, one when release_drop reports a drop and one when g.pressed is 0. Both can follow a drag that left the flags behind, so a check placed at the end of the function would miss them. I move the body unchanged into end_press and let on_button_up do the hover check after it. The order matters as well: the release may run code that disables or destroys widgets, so hit_test has to run after that code and not before it.

The window that was left may have been destroyed in the meantime. A slot without a live window has server id 0, so hover skips the clearing when window_server_id answers 0. Changing a hovered flag probably starts the hover animation, and a running animation keeps the frame loop from going idle, which would be wasted on a dead window. If the slot has been handed out again, clearing it is still harmless.

In the menu branch I call hover with MAXWD after menu_motion, whether or not a button is held. The menu takes the motion there instead of the drag, so the rule about flags during a drag does not apply, and the highlight outside the menu should go.

Tests should pin down four things: a motion into a second window clears the flag in the first, and so does a motion into the menu. A drag from one widget to another leaves the flags alone until the release, which then moves them, also when release_drop returns true. A press and release without motion sets no hovered flag.

@@ -13,9 +13,12 @@
 namespace wlib {
 namespace {
 
-// Zero means no widget is held, so a zeroed State is the idle one and widget 0 is stored as 1.
+// Zero means no widget is held and no window was hovered yet, so a zeroed State is the idle one;
+// widget 0 and slot 0 are stored as 1.
 struct State {
-    u64 pressed; // widget + 1
+    u64 pressed;      // widget + 1
+    u64 hover_window; // slot + 1 of the window whose hovered flags were set last
+    bool hover_stale; // a drag's motions have left the hovered flags behind
 };
 
 State g{};
@@ -76,7 +79,8 @@
     screen::cursor_set(shape == NO_SHAPE ? u64(screen::CURSOR_ARROW) : shape);
 }
 
-void hover(u64 slot, u64 over) {
+// Makes over the one hovered widget of the window; the other windows keep their flags.
+void mark_hovered(u64 slot, u64 over) {
     const u64 n = widget_count();
     for (u64 id = 0; id < n; ++id) {
         if (wd_get(id, D_WINDOW) != slot) continue;
@@ -88,6 +92,33 @@
         anim_start(ANIM_HOVER, slot, id, 0, 1);
         if (wd_get(id, D_KIND) == K_BUTTON) invalidate_widget(id);
     }
+}
+
+// Moves the hover to the widget under the pointer, MAXWD for none. A window the pointer has left
+// gets no motion of its own any more, so its flag is cleared from here.
+void hover(u64 slot, u64 over) {
+    const u64 left = g.hover_window; // slot + 1
+    // A window destroyed since then has server id 0; an animation for it would only keep the frame
+    // loop from going idle.
+    if (left != 0 && left != slot + 1 && window_server_id(left - 1) != 0) mark_hovered(left - 1, MAXWD);
+    mark_hovered(slot, over);
+    g.hover_window = slot + 1;
+    g.hover_stale = false;
+}
+
+// Ends the drag and drop or the press that a release belongs to.
+void end_press(u64 slot, u64 x, u64 y) {
+    if (widget_input().release_drop(slot, x, y)) return;
+    if (g.pressed == 0) return;
+    const u64 id = g.pressed - 1;
+    // Cleared before the release is handed on, so code run from there sees pressed() as 0 and a
+    // press it sets is kept.
+    g.pressed = 0;
+    // The release goes to the widget that was pressed, wherever the pointer is now.
+    if (is_kind(id, K_CANVAS))
+        event_push(id, CE_RELEASE, relative(id, x, y), 0);
+    else
+        widget_input().release(slot, id, x, y);
 }
 
 void wheel(u64 slot, u64 x, u64 y, u64 delta, u64 type) {
@@ -138,22 +169,16 @@
 }
 
 void on_button_up(u64 slot, u64 x, u64 y) {
-    if (widget_input().release_drop(slot, x, y)) return;
-    if (g.pressed == 0) return;
-    const u64 id = g.pressed - 1;
-    // Cleared before the release is handed on, so code run from there sees pressed() as 0 and a
-    // press it sets is kept.
-    g.pressed = 0;
-    // The release goes to the widget that was pressed, wherever the pointer is now.
-    if (is_kind(id, K_CANVAS))
-        event_push(id, CE_RELEASE, relative(id, x, y), 0);
-    else
-        widget_input().release(slot, id, x, y);
+    end_press(slot, x, y);
+    // The hit test comes after the release, which may have disabled or destroyed widgets.
+    if (g.hover_stale) hover(slot, hit_test(slot, x, y));
 }
 
 void on_pointer_move(u64 slot, u64 x, u64 y, u64 bits) {
     if (in_menu(slot)) {
         menu_motion(x, y);
+        // The menu has no widgets; this clears the flag in the window the pointer came from.
+        hover(slot, MAXWD);
         return;
     }
     widget_input().motion_drag(slot, x, y);
@@ -169,7 +194,8 @@
         } else {
             widget_input().drag(slot, id, x, y);
         }
-        // Hovered flags stay as they are during a drag.
+        // Hovered flags stay as they are during a drag; the release brings them up to date.
+        g.hover_stale = true;
         return;
     }
     hover(slot, over);
